When the game stands still, the debug log does not say why. A request to start the frame updates is dropped silently if the window is inactive or the display is off. Display reports and window activation changes leave no line of their own either, so the event behind a pause or a missing restart has to be guessed. With the debug category on, each of these events should show the window, display and update state it met, and a refused start should give its reason. When the updates start and stop must stay as it is.

The frame timer depends on two inputs, whether the window is active and whether the display is off, and `startUpdates` refuses to start it when either one is wrong. That refusal is a bare `return`. Someone looking at a frozen picture with the debug category enabled therefore cannot tell a start that was refused from a start that was never requested, although the two have different causes.

The events that lead there are just as quiet. `displaySwitched` stores the report in `displayOff` and then starts the updates, stops them or does nothing, without saying which report came in. `changeEvent` does the same for an activation change. The display has two sources: the mode-control watcher and the screen saver watcher both call `displaySwitched`, and neither knows of the other. One can repeat or overrule the other's report, and that is hard to reconstruct afterwards without a line per report.

I want one line per event with the full state, and one line for the refusal. The event line comes from a small file-local helper, `logTimerInputs`, which prints the event, the window state, the display state and whether the updates are active. Both event handlers call it, so their lines have the same shape and can be read or searched together. It runs before the handler acts, because the state the event met is what explains the decision. In `displaySwitched` it runs after `displayOff` is assigned, so the display column shows the new report, while the updates column still shows the old situation.

The refusal needs its own wording, since both conditions can hold at once. `holdReason` returns "window inactive and display off" for that case, and otherwise names the single condition that applies. It is called only inside the refusing branch, where at least one condition is true, so it needs no answer for the case where nothing blocks the timer. Logging the reason in `startUpdates` rather than in its callers also covers a start requested from somewhere other than the two event handlers.

Take a window that is inactive with its updates stopped, and a display that is on. The display is reported off, and then the window becomes active. Today these paths write nothing: `displaySwitched(false)` matches neither branch, and `changeEvent` calls `startUpdates`, which returns. With the new lines the log reads "display switched: window inactive, display off, updates stopped", then "window activation: window active, display off, updates stopped", then "startUpdates: timer stays stopped, display off". The last line answers the question directly.

A repeated report deserves a different label. If the display already counts as on and `displaySwitched(true)` arrives while an active window is running its updates, the line reads "display reported, no change: window active, display on, updates active". I work this out by comparing `displayOff` with `on` before the assignment: they differ exactly when the report repeats the stored state. The line does not name the watcher that sent the report, because `displaySwitched` receives only a boolean, and widening its signature for a debug line would burden both callers.

The behaviour has to stay put. In `startUpdates` and `changeEvent` I read `isActiveWindow()` once into a local, so that the value in the log is the value the branch tests. The conditions are otherwise the same, and the order of the calls does not move. I keep to debug level on `lcVyrnox`, which is silent unless the user turns it on, because pausing for a lost focus is normal and does not belong in a player's terminal as a warning. These lines follow events rather than frames, so they should not flood the log.

A test should enable the category, capture messages with a Qt message handler and pin down the three refusal reasons, plus the difference between a switched and a repeated display report. It should also check `updatesAreActive()` after each step, so that the diagnostics are shown not to alter the decisions. It still has to be checked whether any existing test counts debug lines on these paths, since such a count would now be higher.

@@ -20,6 +20,27 @@
 #include <QPainter>
 #include <QScreen>
 
+namespace {
+
+// Why a requested start is refused, for the debug line; called only when one of the two holds.
+const char* holdReason(bool windowActive, bool displayOff)
+{
+    if (!windowActive && displayOff)
+        return "window inactive and display off";
+    return displayOff ? "display off" : "window inactive";
+}
+
+// One line for each event that may switch the frame timer: the state it met, before it is acted on.
+void logTimerInputs(const char* event, bool windowActive, bool displayOff, bool updatesActive)
+{
+    qCDebug(lcVyrnox, "%s: window %s, display %s, updates %s", event,
+            windowActive ? "active" : "inactive",
+            displayOff ? "off" : "on",
+            updatesActive ? "active" : "stopped");
+}
+
+} // namespace
+
 void Widget::useOwnFontsOnly() { QApplication::setFont(QFont(QStringLiteral("Sans"))); }
 
 Widget::Widget(QWidget* parent)
@@ -81,8 +102,11 @@
     }
     // A display reported off before the timer first ran, or while the window was inactive, is
     // not forgotten when the window becomes active.
-    if (!isActiveWindow() || displayOff)
-        return;
+    const bool windowActive = isActiveWindow();
+    if (!windowActive || displayOff) {
+        qCDebug(lcVyrnox, "startUpdates: timer stays stopped, %s", holdReason(windowActive, displayOff));
+        return;
+    }
     ticker.start(kFrameIntervalMs, this);
     updatesActive = true;
     if (g_pGameLoop && (g_pGameLoop->iAppFlags_ & 2)) {
@@ -111,7 +135,11 @@
 
 void Widget::displaySwitched(bool on)
 {
+    // Two watchers report here independently, so a report may repeat what is already known.
+    const bool repeated = displayOff != on;
     displayOff = !on;
+    logTimerInputs(repeated ? "display reported, no change" : "display switched",
+                   isActiveWindow(), displayOff, updatesActive);
     if (on && !updatesActive)
         startUpdates();
     else if (!on && updatesActive)
@@ -204,8 +232,10 @@
     QWidget::changeEvent(e);
     if (e->type() != QEvent::ActivationChange)
         return;
-    if (isActiveWindow() && !updatesActive)
+    const bool windowActive = isActiveWindow();
+    logTimerInputs("window activation", windowActive, displayOff, updatesActive);
+    if (windowActive && !updatesActive)
         startUpdates();
-    else if (!isActiveWindow() && updatesActive)
+    else if (!windowActive && updatesActive)
         stopUpdates();
 }
